When a mesh's index buffer is rewritten after the mesh has already been drawn, the OpenGL device keeps drawing the old triangles. `DrawMesh` uploads the indices once, on the first draw, while rewritten vertices are picked up on the next draw. The picture can then disagree with the mesh that the rest of the program sees. A draw should use the indices the mesh holds at that moment, as it already does for vertices. A mesh that has not changed should still upload nothing, and refreshing one mesh's indices should not disturb the index binding of another mesh.

`DrawMesh` keeps a `GLMeshCopy` on each mesh and treats its two buffers differently. The vertex buffer is compared by version: if `copy->buffers.version` differs from `mesh.VertexVersion()`, the vertices are uploaded again and the version is stored. The index buffer is filled only inside the `if (!copy)` branch, when the copy is first made. Once a mesh has a copy, nothing in `DrawMesh` looks at its indices again, so a later rewrite never reaches the GPU.

That is a real gap, because a mesh can change its indices. `ID3DXMesh` hands out its index buffer through `LockIndexBuffer` and exposes an `IndexVersion()` next to `VertexVersion()`. Its ray queries are documented to rebuild their hierarchy after either buffer is written, so picking would follow the new triangles while the screen shows the old ones. The comment above `DrawMesh` states the first-draw-only rule openly, so it has to change together with the code.

Take a quad with indices 0, 1, 2, 0, 2, 3, drawn once while `IndexVersion()` is 1. The program then rewrites the indices to 0, 1, 3, 1, 2, 3, which moves the version to 2, and leaves the vertices alone. Under the present lines the next draw finds an existing copy, sees an unchanged vertex version and uploads nothing, so the quad is still split along the 0–2 diagonal. Under the new lines the stored index version 1 differs from 2, the six 16-bit indices (12 bytes) are uploaded again, and the quad is split along 1–3. The vertex buffer is not touched, because its own version still matches.

I store the uploaded index version in `GLMeshCopy`, not in `GLMeshBuffers`. `GLMeshBuffers` is declared in a header shared with the fixed-function code, which needs only the buffer names to draw, whereas the index version matters only to whoever decides on uploads. It starts at 0 and a mesh's index version starts at 1, so the first draw always sees a difference. That makes a separate first upload unnecessary, and the creation branch only has to generate the GL names. This is how the vertex side already works.

Both comparisons go into one `Refresh` method on the copy, and `DrawMesh` calls it before `PrepareDraw`. I could add a second version check inline and leave the vertex check where it is, but the two rules are the same rule applied to two buffers, and keeping them apart is how the index half came to be missing. Dropping the whole copy whenever the indices change would also work, but it would recreate the vertex array and both buffers and upload the vertices for no reason.

One detail matters more once indices can be uploaded at any draw. In OpenGL the `GL_ELEMENT_ARRAY_BUFFER` binding is part of the bound vertex array object. The present creation code binds the new index buffer without first binding the mesh's own vertex array, so the binding lands in whichever vertex array is current, possibly that of the mesh drawn before. `DrawIndexed` probably binds the index buffer again for each draw, which would hide this, but I don't want to depend on it. `Refresh` therefore binds `buffers.vertexArray` before the index buffer. The vertex upload needs no such step, since `GL_ARRAY_BUFFER` is not vertex array state.

A skinned mesh keeps its present cost: its vertex version moves on and its index version stays, so only the vertices are uploaded. A mesh that changes neither makes two integer comparisons and no upload. I keep `GL_STATIC_DRAW` for the indices, because rewriting them should stay rare and the hint does not forbid another `glBufferData`. The face range passed to the draw is still `FaceStart * 3` and `FaceCount * 3`.

A test needs a GL context. It should draw a mesh, rewrite its indices through a writing lock, draw it again and read the back buffer to see that the new triangles appear. It is also worth drawing a second mesh for the first time between two draws of the first, and checking that the first still shows its own triangles.

@@ -379,6 +379,29 @@
 class GLMeshCopy : public MeshDeviceCopy {
 public:
     GLMeshBuffers buffers;
+    // The mesh's index version at the last upload. Meshes count from 1, so 0 means not uploaded yet.
+    uint32_t indexVersion = 0;
+
+    // Uploads the indices, the vertices or both when the mesh's version of them differs from the one
+    // last copied; an unchanged mesh uploads nothing.
+    void Refresh(const ID3DXMesh& mesh) {
+        if (indexVersion != mesh.IndexVersion()) {
+            // The element-array binding belongs to the bound vertex array, so the mesh's own is bound
+            // first; otherwise the vertex array of another mesh would take this index buffer.
+            glBindVertexArray(buffers.vertexArray);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint16_t)),
+                         mesh.Indices().data(), GL_STATIC_DRAW);
+            indexVersion = mesh.IndexVersion();
+        }
+        if (buffers.version != mesh.VertexVersion()) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
+                         mesh.Vertices().data(), GL_DYNAMIC_DRAW);
+            buffers.version = mesh.VertexVersion();
+        }
+    }
+
     ~GLMeshCopy() override {
         if (!SDL_GL_GetCurrentContext()) return;
         glDeleteBuffers(1, &buffers.vertexBuffer);
@@ -389,8 +412,8 @@
 
 }  // namespace
 
-// Keeps the mesh on its own GL buffers as its device copy. Indices are uploaded on the first draw
-// only, and vertices again whenever the mesh's vertex version differs from the one last copied. It
+// Keeps the mesh on its own GL buffers as its device copy. Vertices and indices are each uploaded on
+// the first draw and again whenever the mesh's version of them differs from the one last copied. It
 // then draws the range's faces as triangles, three indices per face. Example: FaceStart 10 and
 // FaceCount 4 draw indices 30 to 41.
 HRESULT GLDevice::DrawMesh(const ID3DXMesh& mesh, const D3DXATTRIBUTERANGE& range) {
@@ -403,18 +426,11 @@
         glGenVertexArrays(1, &copy->buffers.vertexArray);
         glGenBuffers(1, &copy->buffers.vertexBuffer);
         glGenBuffers(1, &copy->buffers.indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->buffers.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint16_t)),
-                     mesh.Indices().data(), GL_STATIC_DRAW);
+        // Both versions of a new copy are 0, so Refresh below fills both buffers.
         // The mesh takes ownership, and copy still points at the same object.
         mesh.SetDeviceCopy(std::move(fresh));
     }
-    if (copy->buffers.version != mesh.VertexVersion()) {
-        glBindBuffer(GL_ARRAY_BUFFER, copy->buffers.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
-                     mesh.Vertices().data(), GL_DYNAMIC_DRAW);
-        copy->buffers.version = mesh.VertexVersion();
-    }
+    copy->Refresh(mesh);
     PrepareDraw();
     FixedDrawState state = DrawState();
     if (!state.effectProgram) OnlyFirstTarget();
